The checks on when a page's end still continues a row of ends step in whole seconds. They show that 59 seconds is soon after the load and that 60 seconds starts a new row, but nothing between the two is checked. A count that rounded a page's life or cut the minute short would still pass. The row cases should be able to state lives finer than a second and should check the bound from just below. They should also cover pages that end almost at once, and pages that keep reaching the full minute.

The table behind `GivesUpAtTheSixthEndInARowEachWithinAMinuteOfItsLoad` keeps each page life as an `int`, and the loop turns that number into `std::chrono::seconds` before it advances `now`. The smallest step a case can express is therefore one second. The closest pair around the bound is the row of 59-second lives, which continues to `given_up`, and the row ending in 60, which answers 1. Any rule that puts its limit somewhere between those two values satisfies both rows.

That matters because `kSettled` is sixty seconds and the clock is `std::chrono::steady_clock`, so real lives almost never fall on a whole second. A version of `ended()` that rounded a life to the nearest second, or compared it with "more than 59 seconds", would start a new row for a page that lived 59.999 seconds. With five such lives after the first end, the page would be answered 1 every time and loaded again without limit. I have no sign that the program does this. The gap is that the checks could not tell.

The other test near the bound, `APageThatLivedPastItsLoadStartsANewRow`, has the same one-sided view. It goes from an answer of 2 straight to a gap of exactly `kSettled` and expects 1, which proves that the bound is inclusive. It does not show that anything slightly shorter still belongs to the row.

I want the table to hold durations instead of bare numbers. `lived` becomes a vector of `std::chrono::milliseconds`, and the cases use the standard chrono literals, so `3600s` and `59'999ms` can stand in the same list. Whole seconds convert to milliseconds implicitly and without loss, and the loop can add each element to `now` directly. An alternative is to leave the `int` and read it as milliseconds, but `3600000` and `2000` are hard to check by eye and the unit would exist only in a comment. Another is a separate test for each fractional case, which would repeat the loop that the table already has. The literals need a using-directive for `std::chrono_literals`, which I keep inside the unnamed namespace. I also include `<chrono>` directly, since these tests now rely on it for their literals as well as for their time points.

In the standalone test I go one step finer than the table. Between the answer of 2 and the gap of exactly `kSettled`, I advance by `kSettled` minus one tick of `PageRevivals::Clock` and expect 3. The next gap is exactly `kSettled` and still has to give 1. The two steps pin the bound from both sides at the clock's own resolution, and they follow the constant if it is ever tuned. The table keeps literal times, because its case names speak of a minute and a reader should be able to add the numbers up.

Take the lives 3600 s and then 59.999 s five times. Today this case cannot be written in the table at all, and the nearest one, with 59 s, expects 1, 2, 3, 4, 5 and then nothing. The new case expects the same answers for 59.999 s. A rule that rounds to the nearest second would give 1 six times there, so it would fail, while it passes the 59-second and 60-second rows as they stand.

The finer unit also makes room for the very short end of the range. A page whose process dies one millisecond after each load is the loop of loads that this class exists to stop, yet the shortest life in the table is a full second. I use one millisecond and not zero, so that the time points still rise from one end to the next. The expected answers are again 1 to 5 and then nothing.

On the other side, I want a case in which every life is exactly a minute and there are more ends than a row allows. With 3600 s followed by 60 s six times, all seven answers should be 1, so a page that settles each time is not given up merely for having ended often. The existing 60-second case has only one such gap, which leaves that open.

Two further cases mix the sides. Lives of 3600 s, 2 s, 60 s, 59.999 s, 59.999 s and 60 s should answer 1, 2, 1, 2, 3, 1, which shows that the bound is applied the same way after a row has restarted. The second reaches the fifth end, lives a minute, and then ends five times just short of a minute. It should answer 1 to 5, then 1 to 5 again, then nothing, so the new row has the full allowance. I stop each case at its first empty answer, because what `ended()` returns after a page has been given up is not something these checks should settle in passing.

The existing cases keep their lives and their answers and change only in spelling. Two comments have to follow. The one above `RowCase` speaks of seconds, and the one above the table points to "the fourth case", a position that shifts once new cases come before it. I refer to that case by its name instead, and say that a millisecond less, not 59 seconds, would already have given the page up. Nothing sleeps, since the times remain invented, and the program itself needs no change.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace pellory::shell {
 namespace {
+
+using namespace std::chrono_literals;
 
 struct AddressCase {
   std::string address;
@@ -53,40 +56,61 @@
   EXPECT_EQ(revivals.ended(now), 1);
   now += std::chrono::seconds(1);
   EXPECT_EQ(revivals.ended(now), 2);
+  // One tick of the clock short of kSettled still continues the row.
+  now += PageRevivals::kSettled - PageRevivals::Clock::duration{1};
+  EXPECT_EQ(revivals.ended(now), 3);
   // A gap of exactly kSettled already resets the row, so the bound is inclusive.
   now += PageRevivals::kSettled;
   EXPECT_EQ(revivals.ended(now), 1);
 }
 
-// Each case: the seconds from each load (the first from the program's start) to the page's end,
+// Each case: the time from each load (the first from the program's start) to the page's end,
 // and what each end answers: its place in the row, or nothing when the page is given up.
 struct RowCase {
   std::string name;
-  std::vector<int> lived;
+  std::vector<std::chrono::milliseconds> lived;
   std::vector<std::optional<int>> answers;
 };
 
 TEST(PageRevivals, GivesUpAtTheSixthEndInARowEachWithinAMinuteOfItsLoad) {
   const auto given_up = std::nullopt;
-  // In the fourth case the ends fall at 3600, 3602, 3604, 3606, 3608 and 3668 seconds. The last is
-  // 60 after the fifth and answers 1, where 59 would have given up.
+  // In "a minute starts a new row" the ends fall at 3600, 3602, 3604, 3606, 3608 and 3668 seconds.
+  // The last is 60 seconds after the fifth and answers 1, where a millisecond less would have
+  // given up.
   const RowCase cases[] = {
-      {"six ends, each soon after its load", {3600, 2, 2, 2, 2, 2}, {1, 2, 3, 4, 5, given_up}},
+      {"six ends, each soon after its load",
+       {3600s, 2s, 2s, 2s, 2s, 2s},
+       {1, 2, 3, 4, 5, given_up}},
       {"the first end right after the start counts as the first",
-       {1, 1, 1, 1, 1, 1},
+       {1s, 1s, 1s, 1s, 1s, 1s},
        {1, 2, 3, 4, 5, given_up}},
-      {"59 seconds are still soon", {3600, 59, 59, 59, 59, 59}, {1, 2, 3, 4, 5, given_up}},
-      {"a minute starts a new row", {3600, 2, 2, 2, 2, 60}, {1, 2, 3, 4, 5, 1}},
+      {"ends a millisecond after each load",
+       {3600s, 1ms, 1ms, 1ms, 1ms, 1ms},
+       {1, 2, 3, 4, 5, given_up}},
+      {"59 seconds are still soon", {3600s, 59s, 59s, 59s, 59s, 59s}, {1, 2, 3, 4, 5, given_up}},
+      {"a millisecond short of a minute is still soon",
+       {3600s, 59'999ms, 59'999ms, 59'999ms, 59'999ms, 59'999ms},
+       {1, 2, 3, 4, 5, given_up}},
+      {"a minute starts a new row", {3600s, 2s, 2s, 2s, 2s, 60s}, {1, 2, 3, 4, 5, 1}},
+      {"a page that lives a minute each time is not given up",
+       {3600s, 60s, 60s, 60s, 60s, 60s, 60s},
+       {1, 1, 1, 1, 1, 1, 1}},
+      {"the bound is the same after a new row has started",
+       {3600s, 2s, 60s, 59'999ms, 59'999ms, 60s},
+       {1, 2, 1, 2, 3, 1}},
       {"a new row takes six ends again",
-       {3600, 1, 1, 1, 120, 1, 1, 1, 1, 1},
+       {3600s, 1s, 1s, 1s, 120s, 1s, 1s, 1s, 1s, 1s},
        {1, 2, 3, 4, 1, 2, 3, 4, 5, given_up}},
+      {"a minute after the fifth end leaves room for a whole new row",
+       {3600s, 1s, 1s, 1s, 1s, 60s, 59'999ms, 59'999ms, 59'999ms, 59'999ms, 59'999ms},
+       {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, given_up}},
   };
   for (const auto& [name, lived, answers] : cases) {
     PageRevivals revivals;
     auto now = PageRevivals::Clock::time_point{};
     std::vector<std::optional<int>> seen;
-    for (const int seconds : lived) {
-      now += std::chrono::seconds(seconds);
+    for (const auto life : lived) {
+      now += life;
       seen.push_back(revivals.ended(now));
     }
     EXPECT_EQ(seen, answers) << name;
